The alpha LOD tests check only some of the distances that the node computes. After a placement at scale 2 they look at three of eight, and with one border for three levels at five of twelve. No case gives every level a border of its own in the file, with the atomics in mixed order, and then places the node and cross-fades. A border on the wrong level, or a scale applied twice, could therefore slip through. Please cover these cases, and check all four distances of each level wherever the tests compare distances.

The distances are the heart of an alpha LOD: each level has a `start`, a `fadeStart`, a `fadeEnd` and an `end`, and these decide which atomic is drawn and when the next one fades in. The present tests compute with them in several places, but they do not check them evenly. The case without borders compares all four values of both levels right after loading. The later checks pick out a few fields.

The placement at scale 2 shows the gap best. The comment above it says that every distance doubles, yet only `m_levels[0].fadeStart`, `m_levels[1].start` and `m_levels[1].end` are compared. If level 0 kept its unscaled `end` of 2200, or level 1 its unscaled `fadeStart` of 4200, the present lines would still pass. The same holds for the clump whose frame carries the scale, where only 4000 and 8800 are checked before the save.

The test with one border for three levels has the same weakness. It checks five fields out of twelve, and `fadeEnd` is not among them for any level. The comment there states the fade of level 1 as 2300 to 2500 and that of level 2 as 4500 to 4700, but 4500 is never compared. I want the comment and the checks to say the same thing.

There is also a missing case. The header of `W3dAlphaLod` describes a file with N border records, and the levels are ordered with most triangles first. The borders that the tests write and then check against the levels consist of a single record for three atomics that are already stored finest first, so the other two levels get chained defaults. That setup says little about which level a second or third record goes to when the file order differs from the level order.

The new case therefore stores the atomics with 2, 3 and 1 triangles. This order is neither finest first nor its reverse, so a loader that keeps the file order, or simply reverses it, gets the triangle counts wrong. Each level has its own record: 0, 100, 200, 200, then 200, 400, 600, 600, then 600, 700, 800, 800. The expected distances right after loading are exactly these records, because the clump's frame has no scale yet.

Placing the node is the second half of that case. `Load` computes the distances again at the placement's scale, and it should start from the stored borders and not from the distances already scaled. I place the node at scale 4 and then at scale 2. With the borders as the base, level 1 ends at 2400 and then at 1200. If the second placement multiplied the first result, it would end at 4800. One placement alone could not tell the two apart.

I also choose a level at both scales, since the distances matter only through `ChooseLevel`. The points are halfway through the fades of level 0 and level 1, at 150 and 500 times the scale. At scale 2, a distance of 300 lies between 200 and 400, so level 0 is current and level 1 is drawn second with alpha 127. A distance of 1000 lies between 800 and 1200, so level 1 is current at 255 and level 2 is drawn second at 127.

I deliberately stay at the midpoint of each fade. The existing steps already establish that half of 255 is cut to 127 while the current atomic stays at 255, so the expectation rests on known behaviour. The fades have spans of 100 and 200 here, not the default 200 for both, so the check also shows that each level uses its own span. I leave out points exactly on a border of the new records, because the existing steps at 2200 already cover that boundary.

The case ends with a save while the node stands at scale 2. The file has to hold the borders without the scale, since the scale travels in the clump's frame and is applied again on loading. So `m_borders[1].fadeEnd` must read 600 after the reload, while the levels must match those of the saved node, where that value is 1200. If the scaled values were stored, the border would read 1200 and the level 2400.

To check all four values everywhere without repeating the same loop, I put the comparison into the fixture as `ExpectDistances`. It takes the expected values as `W3dAlphaLod::Border` records, which have the fields in the order the tests already use for their tables. That makes the local `Distances` struct unnecessary. `DistancesOf` turns a node's levels into the same form, so the two round-trip tests can compare one node with another through the same function.

One cost of a shared function is that a failure is reported at its line and not at the caller's. I therefore pass a short text that says which situation is being checked, and it is printed together with the level index. The number of levels is compared first, so a missing level is a failure and not an access out of range.

The placement and the save move into the fixture as well, as `PlaceLod` and `SaveLod`, because the new case needs both. An `ASSERT_EQ` in `PlaceLod` ends only the function and not the test, but the test is still marked as failed and the distance checks that follow stay safe to run. `SaveLod` returns the result instead of asserting it, since the fault-injection test expects some saves to answer 0. That test keeps its short `save` lambda, so the calls further down need no change.

The alternative would be to add the missing fields line by line where they are absent. That would add about fifteen nearly identical expectations and still leave the round-trip loops as two copies. Another option is to extend the existing one-border test with more records, but its point is the chaining of levels without a record, and mixing in full borders would blur that. A separate test keeps both purposes readable.

No existing check gets weaker. Every value compared today reappears in one of the records, with the same `EXPECT_FLOAT_EQ` tolerance, and the triangle counts in the round trip stay where they are. The comment above the fixture needs a small correction, because `SaveLod` now also replaces the shared file and some helpers do not touch the file at all. The change concerns the tests only, so nothing in the node or its file format is affected.

@@ -92,9 +92,9 @@
 // The alpha of material 0 of an atomic's geometry.
 int AlphaOf(kit::Atomic* atomic) { return atomic->GetGeometry()->GetMaterial(0)->GetColor().a; }
 
-// The helpers all work on the one path given by ClumpFile(): WriteLodFile replaces what is there
-// and LoadLod reads whatever was written last. A test that wants an earlier file again has to
-// write it again.
+// The file helpers all work on the one path given by ClumpFile(): WriteLodFile and SaveLod replace
+// what is there and LoadLod reads whatever was written last. A test that wants an earlier file
+// again has to write it again.
 class SmallNodes : public SceneNodeKit {
 protected:
     // An alpha LOD file: the clump in chunk 0x1000 minor 0 and, when given,
@@ -141,6 +141,49 @@
             EXPECT_EQ(r, 1);
         return lod;
     }
+    // Saves over the file. Opening with "wb" empties it before SaveResource runs, so a save that
+    // writes nothing leaves 0 bytes.
+    BkInt32 SaveLod(W3dAlphaLod* lod)
+    {
+        BkFileStream out;
+        EXPECT_EQ(out.Open(ClumpFile(), "wb"), 1);
+        const BkInt32 saved = lod->SaveResource(&out);
+        out.Close();
+        return saved;
+    }
+    // Three axis rows with the same scale, then the position 5, 6, 7, which must not influence the
+    // distances.
+    static void PlaceLod(W3dAlphaLod* lod, BkReal scale)
+    {
+        BkMemoryStream placement(64);
+        placement.Open(nullptr, nullptr);
+        const BkReal rows[12] = {scale, 0, 0, 0, scale, 0, 0, 0, scale, 5, 6, 7};
+        ASSERT_EQ(BkStreamWriteMatrix(&placement, rows), 1);
+        // Writing left the stream at its end, so it is rewound for Load.
+        placement.GetDevice()->Seek(0, 0);
+        ASSERT_EQ(lod->Load(&placement), 1);
+    }
+    // The levels' distances, already scaled, in the field order of a border.
+    static std::vector<W3dAlphaLod::Border> DistancesOf(const W3dAlphaLod* lod)
+    {
+        std::vector<W3dAlphaLod::Border> distances;
+        for (const auto& level : lod->m_levels)
+            distances.push_back({level.start, level.fadeStart, level.fadeEnd, level.end});
+        return distances;
+    }
+    // All four distances of every level; `when` names the situation in a failure.
+    static void ExpectDistances(const W3dAlphaLod* lod, const char* when,
+                                const std::vector<W3dAlphaLod::Border>& expected)
+    {
+        const std::vector<W3dAlphaLod::Border> actual = DistancesOf(lod);
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].start, expected[i].start) << when << ", level " << i;
+            EXPECT_FLOAT_EQ(actual[i].fadeStart, expected[i].fadeStart) << when << ", level " << i;
+            EXPECT_FLOAT_EQ(actual[i].fadeEnd, expected[i].fadeEnd) << when << ", level " << i;
+            EXPECT_FLOAT_EQ(actual[i].end, expected[i].end) << when << ", level " << i;
+        }
+    }
     // Two levels (2 triangles and 1, written fewest first) and a
     // collision-only atomic.
     static kit::Clump* TwoLevelClump()
@@ -173,19 +216,10 @@
     EXPECT_EQ(fine->GetGeometry()->GetObjectFlags() & 0x20u, 0u);
     EXPECT_FALSE(lod->m_hasBorders);
 
-    struct Distances {
-        float start, fadeStart, fadeEnd, end;
-    };
     // Without borders a level starts where the one before it ends, holds for 2000 and fades for
     // 200. Level 1 starts at 2200, so its fade runs from 2200 + 2000 = 4200 to 4400, which is also
     // its end.
-    const Distances expected[] = {{0, 2000, 2200, 2200}, {2200, 4200, 4400, 4400}};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(lod->m_levels[i].start, expected[i].start) << i;
-        EXPECT_FLOAT_EQ(lod->m_levels[i].fadeStart, expected[i].fadeStart) << i;
-        EXPECT_FLOAT_EQ(lod->m_levels[i].fadeEnd, expected[i].fadeEnd) << i;
-        EXPECT_FLOAT_EQ(lod->m_levels[i].end, expected[i].end) << i;
-    }
+    ExpectDistances(lod, "without borders", {{0, 2000, 2200, 2200}, {2200, 4200, 4400, 4400}});
 
     // Distance -> (current level, first drawn, its alpha, second drawn, its alpha).
     struct Step {
@@ -223,20 +257,8 @@
     }
 
     // Placed at scale 2: every distance doubles.
-    BkMemoryStream placement(64);
-    placement.Open(nullptr, nullptr);
-    // Three axis rows scaled by 2, then the position 5, 6, 7. The position must not influence the
-    // distances.
-    const BkReal rows[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 5, 6, 7};
-    ASSERT_EQ(BkStreamWriteMatrix(&placement, rows), 1);
-    // Writing left the stream at its end, so it is rewound for Load to read the matrix from the
-    // start.
-    placement.GetDevice()->Seek(0, 0);
-    ASSERT_EQ(lod->Load(&placement), 1);
-    // The defaults times 2: 2000 becomes 4000, 2200 becomes 4400 and 4400 becomes 8800.
-    EXPECT_FLOAT_EQ(lod->m_levels[0].fadeStart, 4000.0f);
-    EXPECT_FLOAT_EQ(lod->m_levels[1].start, 4400.0f);
-    EXPECT_FLOAT_EQ(lod->m_levels[1].end, 8800.0f);
+    PlaceLod(lod, 2.0f);
+    ExpectDistances(lod, "placed at scale 2", {{0, 4000, 4400, 4400}, {4400, 8400, 8800, 8800}});
     delete lod;
 }
 
@@ -377,33 +399,21 @@
     W3dAlphaLod* lod = LoadLod();
     ASSERT_EQ(lod->m_levels.size(), 3u);
     EXPECT_TRUE(lod->m_hasBorders);
-    EXPECT_FLOAT_EQ(lod->m_levels[0].end, 300.0f);
-    EXPECT_FLOAT_EQ(lod->m_levels[1].start, 300.0f);
-    EXPECT_FLOAT_EQ(lod->m_levels[1].fadeStart, 2300.0f);
-    EXPECT_FLOAT_EQ(lod->m_levels[2].start, 2500.0f);
-    EXPECT_FLOAT_EQ(lod->m_levels[2].end, 4700.0f);
+    ExpectDistances(lod, "one border", {{0, 100, 150, 300}, {300, 2300, 2500, 2500}, {2500, 4500, 4700, 4700}});
     // A distance before the last level's start, or inside a degenerate fade,
     // never wraps the alpha.
     lod->ChooseLevel(-5.0f);
     EXPECT_EQ(lod->m_currentLevel, 2u);
 
     // Saved and read back: the levels' distances as borders.
-    {
-        BkFileStream out;
-        ASSERT_EQ(out.Open(ClumpFile(), "wb"), 1);
-        ASSERT_EQ(lod->SaveResource(&out), 1);
-        out.Close();
-    }
+    ASSERT_EQ(SaveLod(lod), 1);
     W3dAlphaLod* back = LoadLod();
     ASSERT_EQ(back->m_levels.size(), 3u);
     // The first file had one border, but saving writes one for each of the three levels. The
     // chained distances thus come back from the file and need not be worked out again.
     ASSERT_EQ(back->m_borders.size(), 3u);
+    ExpectDistances(back, "read back", DistancesOf(lod));
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(back->m_levels[i].start, lod->m_levels[i].start) << i;
-        EXPECT_FLOAT_EQ(back->m_levels[i].fadeStart, lod->m_levels[i].fadeStart) << i;
-        EXPECT_FLOAT_EQ(back->m_levels[i].fadeEnd, lod->m_levels[i].fadeEnd) << i;
-        EXPECT_FLOAT_EQ(back->m_levels[i].end, lod->m_levels[i].end) << i;
         // Finest first: level 0 has 3 triangles, level 1 has 2 and level 2 has 1.
         EXPECT_EQ(back->m_levels[i].atomic->GetGeometry()->TriangleCount(), 3 - int(i));
     }
@@ -460,6 +470,52 @@
     delete cut;
 }
 
+TEST_F(SmallNodes, EveryLevelTakesItsOwnBorderAndFollowsThePlacement)
+{
+    kit::Clump* source = NewClump();
+    // Neither finest first nor its reverse, so only sorting by triangles gives the right levels.
+    AddLevelAtomic(source, 2, kit::AtomicRender);
+    AddLevelAtomic(source, 3, kit::AtomicRender);
+    AddLevelAtomic(source, 1, kit::AtomicRender);
+    const std::vector<W3dAlphaLod::Border> borders = {{0, 100, 200, 200}, {200, 400, 600, 600}, {600, 700, 800, 800}};
+    WriteLodFile(source, &borders);
+    source->Destroy();
+    W3dAlphaLod* lod = LoadLod();
+    ASSERT_EQ(lod->m_levels.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lod->m_levels[i].atomic->GetGeometry()->TriangleCount(), 3 - int(i));
+    ExpectDistances(lod, "as stored", borders);
+
+    // Each placement scales the stored borders. Had the second one built on the first, its
+    // distances would be 8 times the borders and not 2 times.
+    for (const BkReal scale : {4.0f, 2.0f}) {
+        PlaceLod(lod, scale);
+        std::vector<W3dAlphaLod::Border> scaled = borders;
+        for (auto& b : scaled)
+            b = {b.start * scale, b.fadeStart * scale, b.fadeEnd * scale, b.end * scale};
+        ExpectDistances(lod, "placed", scaled);
+        // Halfway through the fades of level 0 (100 to 200) and level 1 (400 to 600).
+        const BkReal halfway[] = {150.0f, 500.0f};
+        for (size_t i = 0; i < 2; ++i) {
+            lod->ChooseLevel(halfway[i] * scale);
+            EXPECT_EQ(lod->m_currentLevel, i) << scale;
+            EXPECT_EQ(lod->m_drawn[0], lod->m_levels[i].atomic) << scale;
+            EXPECT_EQ(lod->m_drawn[1], lod->m_levels[i + 1].atomic) << scale;
+            EXPECT_EQ(AlphaOf(lod->m_levels[i].atomic), 255) << scale;
+            EXPECT_EQ(AlphaOf(lod->m_levels[i + 1].atomic), 127) << scale;
+        }
+    }
+
+    // Saved while placed at scale 2: the file holds the borders without the scale.
+    ASSERT_EQ(SaveLod(lod), 1);
+    W3dAlphaLod* back = LoadLod();
+    ASSERT_EQ(back->m_borders.size(), 3u);
+    EXPECT_FLOAT_EQ(back->m_borders[1].fadeEnd, 600.0f);
+    ExpectDistances(back, "read back", DistancesOf(lod));
+    delete back;
+    delete lod;
+}
+
 // Fault injection: frame creation refused after a count, atomic plug-in
 // data whose write fails on demand.
 constexpr uint32_t kCountedFramePlugin = 0x7E0001;
@@ -528,29 +584,16 @@
     source->Destroy();
     W3dAlphaLod* lod = LoadLod();
     ASSERT_EQ(lod->m_levels.size(), 2u);
-    EXPECT_FLOAT_EQ(lod->m_levels[0].fadeStart, 4000.0f);
-    EXPECT_FLOAT_EQ(lod->m_levels[1].end, 8800.0f);
-    // Opening with "wb" empties the file before SaveResource runs. A save that writes nothing
-    // therefore leaves 0 bytes, which is what the size checks below rely on.
-    auto save = [&]() {
-        BkFileStream out;
-        EXPECT_EQ(out.Open(ClumpFile(), "wb"), 1);
-        const BkInt32 saved = lod->SaveResource(&out);
-        out.Close();
-        return saved;
-    };
+    ExpectDistances(lod, "clump frame at scale 2", {{0, 4000, 4400, 4400}, {4400, 8400, 8800, 8800}});
+    // The size checks below rely on SaveLod emptying the file first.
+    auto save = [&]() { return SaveLod(lod); };
     ASSERT_EQ(save(), 1);
     W3dAlphaLod* back = LoadLod();
     ASSERT_EQ(back->m_levels.size(), 2u);
     // 8800 / 2 = 4400. Had the scaled 8800 been stored, the load would have doubled it again to
     // 17600.
     EXPECT_FLOAT_EQ(back->m_borders[1].end, 4400.0f);  // stored before the scale
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(back->m_levels[i].start, lod->m_levels[i].start) << i;
-        EXPECT_FLOAT_EQ(back->m_levels[i].fadeStart, lod->m_levels[i].fadeStart) << i;
-        EXPECT_FLOAT_EQ(back->m_levels[i].fadeEnd, lod->m_levels[i].fadeEnd) << i;
-        EXPECT_FLOAT_EQ(back->m_levels[i].end, lod->m_levels[i].end) << i;
-    }
+    ExpectDistances(back, "read back", DistancesOf(lod));
     delete back;
 
     // A clump the kit cannot write: nothing reaches the file.
